A since or until value that is not written like a record's time, such as 31.05.2024 or yesterday, is accepted, and the audit answer then silently holds the wrong records. Refuse such a value with a 400 that names the parameter and shows the expected form. Shortened times and empty bounds must keep working.

AuditAnswer copies since and until into the AuditQuery unchecked, while before and limit are tested and refused with a 400. The trail compares both bounds as text against ISO 8601 UTC times, so a value in another notation raises no error. With since=31.05.2024, every time beginning with "2024" sorts below the bound, so the client gets a 200 without those records. With until=31.05.2024, the same records all pass. For an audit trail, an empty list that really means "bad date" is misleading.

The check belongs where the other parameters are checked, because there the key is still known and the answer can name it. I don't want to parse the value into a date: the trail accepts a shortened time as standing for all the times it begins, and a date parser would probably reject "2024-05" or need a format for each length. Comparing the value position by position with the form of a record's time handles every shortened length in one loop. It checks only the form, so month 13 still passes.

Two kinds of value need care. An empty value means an open bound in AuditQuery, so it must still pass. A client may also send whole seconds with a zone letter, as in 2024-05-31T08:15:00Z, although the records carry milliseconds. The final Z is therefore allowed after any time of day, not just after the milliseconds. A numeric offset such as +02:00 is refused, since a text comparison cannot honour it. I assume the query map holds percent-decoded values, so that colons arrive as colons; that still has to be checked.

After the change, since=31.05.2024 gives a 400 whose detail starts with "since is a UTC time", and until=yesterday gives the same with "until". since=2024-05-31 reaches the query unchanged. Tests should pin down both refusals, the empty bound, a date alone, a full time with milliseconds, and whole seconds with Z. The check runs regardless of csv, so one refusal with csv set is worth adding.

@@ -39,6 +39,18 @@
                      {"result", Utf8(r.result)},       {"error", TextOrNull(r.error)}};
 }
 
+// Takes a record's time or any start of one: "2024-05", "2024-05-31T08:15". A Z may end any time of
+// day. The trail compares times as text, so "31.05.2024" would not fail there but pick the wrong
+// records. Empty text passes, as it leaves the bound open.
+bool IsTimeStart(const std::string& s) {
+  const std::string form = "0000-00-00T00:00:00.000";
+  const std::size_t size = s.size() > 12 && s.back() == 'Z' ? s.size() - 1 : s.size();
+  if (size > form.size()) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (form[i] == '0' ? s[i] < '0' || s[i] > '9' : s[i] != form[i]) return false;
+  return true;
+}
+
 // Takes digits only, at most the given count. Signs, blanks and empty text fail, so the
 // conversions that follow never throw on them or stop halfway, as they would at "12x".
 bool IsNumber(const std::string& s, std::size_t most) {
@@ -53,9 +65,11 @@
     if (key == "machine") q.machine = value;
     else if (key == "user") q.user = value;
     else if (key == "act") q.act = value;
-    else if (key == "since") q.since = value;
-    else if (key == "until") q.until = value;
-    else if (key == "before") {
+    else if (key == "since" || key == "until") {
+      if (!IsTimeStart(value))
+        return Problem(400, "Bad query", key + " is a UTC time or the start of one, like 2024-05-31 or 2024-05-31T08:15");
+      (key == "since" ? q.since : q.until) = value;
+    } else if (key == "before") {
       // Eighteen digits always fit a signed 64-bit integer; nineteen may not.
       if (!IsNumber(value, 18)) return Problem(400, "Bad query", "before is a record's id");
       q.before = std::stoll(value);
